The exhaustive window check on raw ranges covers fixed texts but not rounded values, and the hand-picked rounded cases try an infinite scale only for its positive saturation. Check rounded ranges just as exhaustively, and cover the remaining outcomes at infinite scale, so that a wrong range is caught.

The window check compares the raws collected for a printed text with the part of that text's range inside the window: the smallest raw, the largest raw and the count. These assertions work on text, so they say nothing about RawRangeForRounded, although its contract has the same form: every int32 raw for which RoundHalfEven(raw * scale) is the printed value. Rounded values also group raws differently from six-decimal texts, because halves go to the even neighbour and values beyond 64 bits saturate.

I put the rounded check in the same window loop, right after the one for texts, with its own map keyed by the rounded value. Both checks then see the same windows and scales. A shared helper taking the print and the search would avoid repeating the three assertions, but it would mean rewriting a check that works for the sake of a few lines. Clipping to low and high matters here too, since a value at the edge of a window can have raws beyond it. As an example, at scale 0.5 in a window around 0, the raws -5, -4 and -3 all round to -2. Today the loop does not look at that group; with the new check it must match a range of -5 to -3, with a count of 3.

In the hand-picked table, the only case at kInf is the maximum 64-bit value, which the raws from 1 to kMax give. I add its mirror, the minimum value, with the raws from kMin to -1. I also add 0, which only raw 0 gives, because infinity times 0 is NaN and RoundHalfEven turns NaN into 0. Finally, the value 1 must yield an empty range, since at that scale a raw gives either 0 or one of the two saturated values.

These expectations follow from the documented saturation and NaN behaviour of RoundHalfEven, so the library itself should need no change. The assertions print the rounded value and the scale, which is enough to reproduce a failure by hand.

@@ -102,6 +102,18 @@
       ASSERT_EQ(*raws.begin(), first) << text << " at scale " << scale;
       ASSERT_EQ(*raws.rbegin(), last) << text << " at scale " << scale;
       ASSERT_EQ(static_cast<std::int64_t>(raws.size()), last - first + 1) << text << " at scale " << scale;
+    }
+    // The same for the rounded values: a small scale puts many raws on one
+    // value, a huge one saturates all raws of one sign.
+    std::map<std::int64_t, std::set<std::int64_t>> raws_of_value;
+    for (std::int64_t raw = low; raw <= high; ++raw) raws_of_value[Rounded(raw, scale)].insert(raw);
+    for (const auto& [printed, raws] : raws_of_value) {
+      const TRawRange range = RawRangeForRounded(printed, scale);
+      const std::int64_t first = std::max(range.First, low);
+      const std::int64_t last = std::min(range.Last, high);
+      ASSERT_EQ(*raws.begin(), first) << printed << " at scale " << scale;
+      ASSERT_EQ(*raws.rbegin(), last) << printed << " at scale " << scale;
+      ASSERT_EQ(static_cast<std::int64_t>(raws.size()), last - first + 1) << printed << " at scale " << scale;
     }
   }
 }
@@ -170,7 +182,10 @@
       {2, -0.5, -5, -3},
       {0, 0.0, kMin, kMax},
       {std::numeric_limits<std::int64_t>::max(), kInf, 1, kMax},
+      {std::numeric_limits<std::int64_t>::min(), kInf, kMin, -1},
+      {0, kInf, 0, 0},   // infinity times 0 is NaN, which rounds to 0
       {0, kNaN, kMin, kMax},
+      {1, kInf, 0, -1},  // between 0 and the saturated values
       {3, 0.0, 0, -1},
       {1, 3.0, 0, -1},
       {3000000000, 1.0, 0, -1},
